A failure scripted for any call, with an empty operation name, hands back its raw error number even when openFile or a counting call takes it. Tests then see a usable file number or count instead of a failure. It should fail the way the operation that takes it fails.

failureResult knows that an error number is not a failure for every operation: openFile and checkFreeFiles need -1, and the operations in kZero need 0. It can only decide this when it is given the operation's name. With an empty name it falls through to returning the error number. answer() then copies a.result out unchanged, whichever operation takes the entry, although by then the operation is known. The header promises that a scripted failure answers -1 from openFile and 0 for counts and lengths, so an any-call failure breaks that promise.

Take an any-call failure with kIsamWriteFailed, which is 37. If openFile takes it, the present lines return 37, which reads as a data file number. If recordCount takes it, they return 37 records. Once the result is chosen in answer(), these calls return -1 and 0, while deleteRecord still returns 37. The report is not affected by the choice of result, so the error remains available there.

The place to decide is answer(), because only there are the entry and the actual operation both at hand. I reuse failureResult so that the rules stay in one place. IsamAnswer has no field that marks a failure, and adding one would change the header. I therefore recognise the case by an empty operation and a non-zero report.error equal to the result. A hand-built any-call answer of that shape is treated the same way, which is right because its report also declares a failure. An any-call answer whose result differs from its error, or whose error is 0, keeps its result exactly as scripted.

The entry itself must not be altered, since one with times at -1 serves many calls of different operations. I only change the local result, before the entry can be erased. A test should script one standing any-call failure and check openFile, recordCount and deleteRecord in turn, along with report().error after each call.

@@ -69,8 +69,8 @@
   // Zero or more is a usable answer from these two, so failure has to be negative.
   if (operation == "openFile" || operation == "checkFreeFiles") return -1;
   if (std::find(std::begin(kZero), std::end(kZero), operation) != std::end(kZero)) return 0;
-  // An empty operation name also ends here, so a failure scripted for any call returns the error
-  // number whichever call takes it.
+  // An empty operation name also ends here: a failure scripted for any call holds the error number
+  // until a call takes it, and answer() then asks again with the name of that call.
   return error;
 }
 
@@ -121,6 +121,12 @@
     if (!out.empty() && n > 0) std::memcpy(out.data(), a.data.data(), n);
     // Copied out first, because the erase below destroys the entry that a refers to.
     std::int32_t result = a.result;
+    // A failure scripted for any call could not know its operation, so its result is still the bare
+    // error number. From openFile that would pass for a file number and from recordCount for a
+    // count, so the result is chosen now, for the operation that takes the entry. The entry keeps
+    // its own result, since it may go on to answer calls of other operations.
+    const bool anyCallFailure = a.operation.empty() && a.report.error != 0 && a.result == a.report.error;
+    if (anyCallFailure) result = failureResult(operation, a.report.error);
     // With times at 2, the first call leaves 1 and the second reaches 0 and removes the entry.
     // Zero or a negative count is never counted down, so such an entry stays.
     if (a.times > 0 && --a.times == 0) script_.erase(it);
